The LFO, biquad, envelope and ADSR stream tests repeat work whose result is the same for each case. They rebuild identical input signals for every retired type, cutoff or time. The biquad test also parses the same model numbers again for the second type, and the ADSR test formats every captured sample as text just to compare it. Please have these tests prepare shared inputs and expected values once and compare ADSR samples as bits, so that the per-sample work stays small as cases are added. Checks, tolerances and failure messages must stay as strict and as readable as they are now.

These stream tests share one shape: a loop over retired types or parameters, a fresh harness in each pass, signals fed in, and a walk over the recorded samples. The harness has to be fresh, because each case loads a module of its own. The signals and the expected values mostly do not depend on the case, yet they are produced inside the loop.

The LFO test shows this most plainly. For types 45 and 46 it fills the same `rate` lanes and the same `reset` masks, four vectors of 1200 entries each time, and only lane 1 has bits set from sample 700. Neither depends on `oldType`. I build both before the loop, so the body only loads the module, feeds it, runs it and checks its output.

The biquad test calls `TestSignal(kSamples)` in its loop over the types. Two cutoffs and two types make four evaluations of 2000 samples, so 8000 computed samples where 2000 are enough. The envelope test does the same for its two times, with 3000 samples each. In both tests I compute the four-lane signal once, next to `kSamples`, and feed that.

Sharing these signals is safe because of how the harness takes them. `Feed` and `FeedMask` receive their lanes by const reference and copy them into a byte block that belongs to a new feed component. One run therefore cannot alter what the next run is fed, and I declare the hoisted signals in the biquad, envelope and ADSR tests const as well.

The biquad model is fetched once per cutoff, but its lines go through `std::stod` inside the sample loop, once for type 47 and again for type 79. That is 8000 conversions for 4000 distinct numbers. I convert them to doubles straight after the size assertion and before the type loop. The subtraction is still a float minus the same double, so `worst` has the same value and the 3e-3 limit means what it did. The envelope test converts each line only once already, so I leave its conversion alone.

The ADSR comparison is the most wasteful one per sample. For every sample of all four cases it reads the lanes, has `LaneBits` print them into a buffer, makes a string of that and compares it with the model's line. The text is only of use when a sample is wrong. In a passing run all of that formatting exists just to decide equality, which four integers decide directly.

I therefore parse each model line into four `uint32_t` values before the case loop and compare arrays. Take a sample whose lanes hold 0.5, 0, 1 and 0. Today the bits are printed as `3f000000 00000000 3f800000 00000000` and matched as a string, once per case. With the new comparison the model line becomes 0x3f000000, 0, 0x3f800000 and 0 a single time, and each case compares those integers with what `Masks` returns.

Comparing integers must not make the test more lenient. Parsing alone would accept a line with trailing characters or missing leading zeros, which the string comparison rejects. So the parser requires four fields and also checks that `LaneBits` of the result gives the line back. A line such as `3f000000 0 3f800000 0` still fails, as it does now. If a line passes that check and the bits agree, the old string comparison would have agreed too. This costs one formatting per model line in place of one per sample and case.

The comparison has to stay on the bits and not move to floats. As floats, 0 and negative zero compare equal although their bits differ, and a NaN never equals itself. Arrays of `uint32_t` keep the bit-for-bit meaning that the test's comment promises.

On a mismatch the report stays the same: the sample number, the captured lanes through `LaneBits`, and the model's own line. I keep the text lines in `model` for this purpose. The stop after five failures stays as well. The captured lanes are now read once into a local, where a failing sample used to be read twice.

A larger saving might come from putting several retired modules into one harness, so that the network is compiled once for all of them. I do not do that here. Each case now runs its module in a network of its own, and a shared network would change what is being tested and make a failure harder to pin to one type. Compiling the networks and running the Python models probably still take most of the time, so I expect a modest gain in wall-clock time, and it still has to be measured.

No new test is needed, since the existing cases exercise all of this. What matters is that the same cases run with the same tolerances: 2e-5 for the envelope, 3e-3 for the biquad, and exact bits for the ADSR. To check that the ADSR comparison still catches errors, it is worth changing one expected bit locally and confirming that each of the four types reports that sample with readable lanes.

@@ -360,22 +360,23 @@
 {
     constexpr int kSamples = 1200, kReset = 700;
     const float rates[4] = {0.01f, 0.0031f, 0.02f, 0.0005f};
+    // Both types are fed the same signals.
+    primtest::LaneSignals<float> rate;
+    primtest::LaneSignals<uint32_t> reset;
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        rate[static_cast<size_t>(lane)] = F{rates[lane]};
+        std::vector<uint32_t> mask(kSamples, 0);
+        if (lane == 1) // lane 1 only: the others run on
+            std::fill(mask.begin() + kReset, mask.end(), ~0u);
+        reset[static_cast<size_t>(lane)] = mask;
+    }
     for (int16_t oldType : {45, 46})
     {
         SCOPED_TRACE(oldType);
         primtest::Harness h(kSamples);
         CInstCustom* lfo = LoadStreamModule(h, oldType);
         ASSERT_NE(lfo, nullptr);
-        primtest::LaneSignals<float> rate;
-        primtest::LaneSignals<uint32_t> reset;
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            rate[static_cast<size_t>(lane)] = F{rates[lane]};
-            std::vector<uint32_t> mask(kSamples, 0);
-            if (lane == 1) // lane 1 only: the others run on
-                std::fill(mask.begin() + kReset, mask.end(), ~0u);
-            reset[static_cast<size_t>(lane)] = mask;
-        }
         h.Feed(lfo, 0, rate);
         h.FeedMask(lfo, 1, reset);
         h.Run(kSamples);
@@ -406,26 +407,31 @@
 TEST(ReplacementStreams, BiquadIsTheButterworthLowPass)
 {
     constexpr int kSamples = 2000;
+    const primtest::LaneSignals<float> input = primtest::Same(TestSignal(kSamples));
     for (float cutoff : {0.125f, 0.25f})
     {
         const std::vector<std::string> model = pythonoracle::Lines(
             pythonoracle::Run("modres/replacement_streams.py",
                               {"biquad", std::to_string(cutoff), std::to_string(kSamples)}));
         ASSERT_EQ(model.size(), static_cast<size_t>(kSamples));
+        std::vector<double> want; // parsed once for both types
+        want.reserve(model.size());
+        for (const std::string& line : model)
+            want.push_back(std::stod(line));
         for (int16_t oldType : {47, 79})
         {
             SCOPED_TRACE(testing::Message() << oldType << " cutoff " << cutoff);
             primtest::Harness h(kSamples);
             CInstCustom* filter = LoadStreamModule(h, oldType);
             ASSERT_NE(filter, nullptr);
-            h.Feed(filter, 0, primtest::Same(TestSignal(kSamples)));
+            h.Feed(filter, 0, input);
             h.Feed(filter, 1, primtest::Same(F{cutoff}));
             h.Run(kSamples);
             const std::vector<float> got = h.Series(filter, 0, 2);
             double worst = 0;
             for (int n = 0; n < kSamples; ++n)
                 worst = std::max(worst, std::abs(got[static_cast<size_t>(n)] -
-                                                 std::stod(model[static_cast<size_t>(n)])));
+                                                 want[static_cast<size_t>(n)]));
             EXPECT_LT(worst, 3e-3);
         }
     }
@@ -434,6 +440,7 @@
 TEST(ReplacementStreams, EnvelopeFollowsThePeaksAndFallsWithItsTimeConstant)
 {
     constexpr int kSamples = 3000;
+    const primtest::LaneSignals<float> input = primtest::Same(TestSignal(kSamples));
     for (float time : {0.005f, 0.0f})
     {
         SCOPED_TRACE(time);
@@ -445,7 +452,7 @@
             "modres/replacement_streams.py",
             {"follower", std::to_string(rate), std::to_string(time), std::to_string(kSamples)}));
         ASSERT_EQ(model.size(), static_cast<size_t>(kSamples));
-        h.Feed(env, 0, primtest::Same(TestSignal(kSamples)));
+        h.Feed(env, 0, input);
         Constant(h, env, 1, time);
         h.Run(kSamples);
         const std::vector<float> got = h.Series(env, 0, 3);
@@ -514,6 +521,17 @@
     return line;
 }
 
+// The four lanes of a line in LaneBits' notation; any other text fails the test.
+std::array<uint32_t, 4> ParseLaneBits(const std::string& line)
+{
+    std::array<uint32_t, 4> lanes{};
+    EXPECT_EQ(
+        std::sscanf(line.c_str(), "%x %x %x %x", &lanes[0], &lanes[1], &lanes[2], &lanes[3]), 4)
+        << line;
+    EXPECT_EQ(LaneBits(lanes), line);
+    return lanes;
+}
+
 // Every lane of every sample, bit for bit: a whole envelope (lane 0), a release in the attack
 // (lane 1), a new attack in the release (lane 2) and a gate never opened (lane 3); the three
 // retired ADSR types (and the fourth id of one of them) give the same module.
@@ -532,6 +550,12 @@
         int16_t oldType;
         size_t payload; // bytes of the old component, skipped
     };
+    // Shared by the cases: the gate signal and the model's levels as bits.
+    const primtest::LaneSignals<uint32_t> masks = gates.Masks(kSamples);
+    std::vector<std::array<uint32_t, 4>> want;
+    want.reserve(model.size());
+    for (const std::string& line : model)
+        want.push_back(ParseLaneBits(line));
     for (const Case& c : {Case{50, 24}, Case{28, 0}, Case{217, 0}, Case{461, 0}})
     {
         SCOPED_TRACE(c.oldType);
@@ -540,7 +564,7 @@
         CInstCustom* adsr = LoadStreamModule(h, c.oldType, std::vector<uint8_t>(c.payload, 0x22));
         ASSERT_NE(adsr, nullptr);
         EXPECT_EQ(adsr->m_caption, "ADSR");
-        h.FeedMask(adsr, 0, gates.Masks(kSamples));
+        h.FeedMask(adsr, 0, masks);
         Constant(h, adsr, 1, times.attack);
         Constant(h, adsr, 2, times.decay);
         Constant(h, adsr, 3, times.sustain);
@@ -548,12 +572,14 @@
         h.Run(kSamples);
         int failures = 0;
         for (int n = 0; n < kSamples && failures < 5; ++n)
-            if (LaneBits(h.Masks(adsr, 0, n)) != model[static_cast<size_t>(n)])
-            {
-                ++failures;
-                ADD_FAILURE() << "sample " << n << ": " << LaneBits(h.Masks(adsr, 0, n)) << " want "
-                              << model[static_cast<size_t>(n)];
-            }
+        {
+            const std::array<uint32_t, 4> got = h.Masks(adsr, 0, n);
+            if (got == want[static_cast<size_t>(n)])
+                continue;
+            ++failures; // only a wrong sample is put into text
+            ADD_FAILURE() << "sample " << n << ": " << LaneBits(got) << " want "
+                          << model[static_cast<size_t>(n)];
+        }
     }
 }
 
